`lattice path` prints only one of the shortest axis paths between two points: it always walks x first, then y, then z. A user who needs the path to leave along z, say to go round a strand, has to split it into several commands by hand. Let the command take an optional axis order such as `zyx` after the six coordinates. Without an order, its path stays as it is.

`print_lattice_path` accepts exactly six numbers and prints every site that `lattice_axis_path(a, b)` returns. That function walks x, then y, then z, so the user has no say in which corner the path turns. For `lattice path 0 0 0 2 1 0` the output is 0 0 0, 1 0 0, 2 0 0, 2 1 0. The equally short path through 0 1 0 cannot be had from one command, because a seventh word makes `n` equal to 7 and only prints the usage.

The order belongs at the end of the line as one word that names each axis once, so the six coordinates keep their positions and existing lines mean what they meant. The handler copies at most six values from `ints`, so the extra word never lands among the coordinates. It is word 8 of the argument record, counting `path` as word 1, and `argument_word` yields an empty string when the line is shorter than that.

I do not want to give `lattice_axis_path` another parameter. It is a public function that the unit tests call with two points, and its declaration lives in a header. A second walking loop inside the command would duplicate the existing one. Instead I permute the coordinates of both ends, so that the first axis of the order stands in the x slot, let the existing function walk, and put each coordinate of a site back on its own axis before printing. The number of sites depends only on the sum of the three axis distances, so the `kMaxPathSites` check on `a` and `b` holds for any order. With no order given, the permutation is the identity and the same sites come out in the same sequence. With `yxz`, the example above prints 0 0 0, 0 1 0, 1 1 0, 2 1 0.

A seventh word that is not a valid order, such as `xxy`, `xy` or `5`, still ends in the usage, which is what any seventh word gives today. The parser therefore checks the length, the letters and that all three axes occur, and it accepts lower case only. The usage keeps its present text and gains a line for the new form, so anything that looks for the old text still finds it.

The easy mistake is to apply the permutation instead of its inverse when printing. Orders that swap two axes, like `zyx` and `yxz`, are their own inverse and would hide it. A test should therefore use a cyclic order: `lattice path 0 0 0 1 2 3 yzx` has to end at 1 2 3, whereas the wrong direction would end at 3 1 2. Further checks should compare the output with `xyz` to the output without an order, and confirm that `xxy` prints the usage and no sites.

@@ -255,9 +255,25 @@
 
 // ---- The lattice command ----
 
-static void print_lattice_path(const double* values, int n) {
-    if (n != 6) {
-        print_text("Usage:\n  lattice path XSTART YSTART ZSTART XEND YEND ZEND\n");
+// Reads a word such as "zyx": order[k] becomes the axis (0 x, 1 y, 2 z) that is walked k-th. False
+// when the word does not name each axis exactly once.
+static bool parse_axis_order(const char* word, int order[3]) {
+    if (std::strlen(word) != 3) return false;
+    int named = 0;
+    for (int k = 0; k < 3; k++) {
+        if (word[k] < 'x' || word[k] > 'z') return false;
+        order[k] = word[k] - 'x';
+        named |= 1 << order[k];
+    }
+    return named == 7;
+}
+
+// n counts the words after `path': six coordinates, then perhaps the axis order (order_word).
+static void print_lattice_path(const double* values, int n, const char* order_word) {
+    int order[3] = {0, 1, 2};
+    if (n != 6 && (n != 7 || !parse_axis_order(order_word, order))) {
+        print_text("Usage:\n  lattice path XSTART YSTART ZSTART XEND YEND ZEND\n"
+                   "  lattice path XSTART YSTART ZSTART XEND YEND ZEND ORDER   (ORDER: xyz, zyx, ...)\n");
         return;
     }
     IVec3 a = {round_to_int(values[0]), round_to_int(values[1]), round_to_int(values[2])};
@@ -270,14 +286,24 @@
         report_format("!a lattice path of %lld sites is more than %lld", sites, kMaxPathSites);
         return;
     }
-    for (const IVec3& p : lattice_axis_path(a, b)) print_format("%d %d %d\n", p.x, p.y, p.z);
+    // lattice_axis_path walks x, then y, then z: the ends go in with their axes permuted, the first
+    // axis of the order in the x slot, and each site is permuted back before it is printed.
+    const int from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    const IVec3 start = {from[order[0]], from[order[1]], from[order[2]]};
+    const IVec3 end = {to[order[0]], to[order[1]], to[order[2]]};
+    for (const IVec3& p : lattice_axis_path(start, end)) {
+        const int walked[3] = {p.x, p.y, p.z};
+        int site[3] = {};
+        for (int k = 0; k < 3; k++) site[order[k]] = walked[k];
+        print_format("%d %d %d\n", site[0], site[1], site[2]);
+    }
 }
 
 static int lattice_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char*, int argc) {
     if (argc < 1 || std::strcmp(argv[1], "path") == 0) {
         double values[6] = {};
         for (int k = 0; k < 6 && k + 1 < argc; k++) values[k] = ints[k + 1];
-        print_lattice_path(values, argc - 1);
+        print_lattice_path(values, argc - 1, argument_word(argv, 8, argc));
     } else {
         // The engine's own words (fill, load, run ...) belong to clk; a user who tries them here
         // is told where they are rather than left with silence.
